QUORVIK_OPEN can open just three windows on arrival in the game: admin, inventory and player. The HUD has many more, and someone working on one of those must open it by hand after every start.

Please let the switch open the others too. `chest`, `chat`, `pause`, `tune`, `pw_change` and `demolish` should work as plain names. Windows that belong to something should take a target: `vendor=<npc id>`, `corpse=<id>` and `house_chest=<column>:<row>`. An entry with an unknown name or an unusable target should open nothing and not disturb the other entries. Existing values must keep working.

QUORVIK_OPEN is a comma-separated list that `open_arrival_windows` reads once, on the first frame in `AppState::Game`. Each piece between commas is trimmed and then compared with three literals, "admin", "inventory" and "player". A match sets the corresponding bool in `HudFlags`. Any other name falls through the three comparisons without effect, and `windows_done` still becomes true afterwards.

The need comes from the gap between those three comparisons and what `HudFlags` holds. The struct has nine bool flags for windows and overlays, plus three optional fields: `vendor` with an NPC id, `corpse` with a corpse id, and `house_chest` with a tile. A window exists while its field says so, which means that setting the field is all this function has to do for any of them. Today six of the bools and all three optionals are out of reach of QUORVIK_OPEN, although the tune window has its own switch, QUORVIK_TUNE.

The simplest extension would be six more `if` lines in the loop. That covers the bools, but it makes a long column of near-identical comparisons and does nothing for the optional fields. I prefer a small table that pairs a name with a pointer to a `HudFlags` member, so the loop over the table stays the same whatever the number of windows. The names follow one rule: the field name without `_open`. The three existing names already obey it, so nobody has to learn a second convention, and `pw_change` follows from `pw_change_open`.

The three optional fields cannot go into that table, because each has its own type and needs a value from the user. An entry therefore gets the form "name=target". I split at the first equals sign, so a later equals sign stays part of the target, which matters only for an NPC id. The comma cannot separate the column and row of a tile, since it already separates entries. A colon does that job, as it already does between the fields of the automatic login value.

Take the value "chest, vendor=smith". Under the present code the pieces become "chest" and "vendor=smith" after trimming, neither equals one of the three literals, and `hud` stays as it was. With the new code "chest" is found in the table and sets `chest_open`, while the second piece splits into the name "vendor" and the target "smith", so `hud.vendor` holds "smith". In both versions `windows_done` ends up true.

Take "house_chest=12:-3" as a second input. Today it opens nothing. Afterwards the target "12:-3" is split at the colon, both halves are read as `int32_t`, and `hud.house_chest` holds the pair of 12 and -3. Negative values are accepted because the field is a pair of signed integers. Whether a house stands on that tile is not something this function can judge, so it does not try.

Reading the numbers needs the same strictness that `parse_f32` already applies: the whole text must be consumed, and an out-of-range value must be refused through `ec`. Rather than copy the `std::from_chars` call and its two checks for `uint32_t` and again for `int32_t`, I move them into a template, `parse_whole`, and let `parse_f32` end with a call to it. The handling of the leading plus and of the "nan(...)" form stays in `parse_f32`, because both concern floating-point text. Its results do not change: "1.5s" still stops at the "s" and gives nothing, and "1e99" is still outside the float range.

For the integer targets `std::from_chars` gives the refusals I want without extra tests. "corpse=-1" fails because an unsigned type takes no minus sign. "corpse=7x" fails the end check, and "corpse=" fails because there are no digits. A leading plus is refused too, which is acceptable for an id or a tile coordinate, so I add no special case for it.

The vendor target is plain text, so the only unusable value is an empty one. I test for that explicitly, because an engaged optional holding an empty string would count as an open Vendor window for no NPC. A bare "vendor" with no equals sign goes to the table, is not found there and opens nothing. The reverse case, "admin=1", opens nothing today, and it stays that way because a name with a target is compared only with the three windows that take one.

Trimming now happens in several spots: around the name, around the target and around each half of a tile. The existing trimming code, including its reliance on `npos + 1` wrapping to 0 for a blank piece, therefore becomes a helper, `trimmed`, and the explanation of the wrap moves with it. As a result, " vendor = smith " works just as " admin " does. Spaces inside an NPC id are kept, since only the ends are cut.

The comma loop itself stays. It already runs at least once for a value without a comma, and it handles each piece independently, so a bad entry cannot stop the ones after it. Matching remains case-sensitive, and "Admin" still opens nothing. If two entries name the same window with different usable targets, the later one wins, because it assigns the same field again. An unusable later target leaves the earlier one in place.

There is a limit I accept on purpose. This function has no way to send a message, and the protocol has separate requests such as `OpenVendor` and `OpenHouseChest`. A Vendor or House Chest window opened this way therefore probably shows only what the client already knows, unless the window asks for its contents itself. That still has to be checked in the HUD code. Passing a send function in would change the signature that the frame loop calls, and for placing and styling a window the field alone is enough.

The two comments around the loop need attention as well. The first one speaks of names only, so it should say that an entry may carry a target and that other entries are unaffected by a bad one. The second explains why `windows_done` is set even when no name matched. The reason holds unchanged, but an entry can now also fail because of its target, so the wording should cover that. The comment at the top of the file should mention the window switch too, as beyond the parsing of the switches it describes only the login at the moment.

Tests should pin down each plain name against its own flag, comparing the whole `HudFlags` value so that a wrong pairing in the table shows up. They should cover the three target forms with good values, and then the refusals: "vendor", "vendor=", "corpse=-1", "corpse=7x", "house_chest=12" and "admin=1" should all leave a default `HudFlags` untouched while `windows_done` turns true. A mixed list such as "corpse=x,chat" should open just the chat. The present cases for " admin ,player", "Admin" and the number parsing should pass as they are.

@@ -3,19 +3,46 @@
  * to a selected character. read_auto_login builds the AutoLogin state once; auto_login_step is
  * then called each frame with the current state and does whatever is possible at that moment. A
  * flag in AutoLogin takes the result of send, so a message that was not handed over is tried again
- * on a later frame while its conditions hold.
+ * on a later frame while its conditions hold. open_arrival_windows shows the HUD windows listed in
+ * QUORVIK_OPEN on arrival in the game; an entry there is "name" or "name=target".
  */
 #include "dev/dev_switches.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/env.h"
 
 namespace client {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    // For a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves the view
+    // empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Reads the whole text as one number. The end check refuses trailing text: "1.5s" stops at the "s"
+// and gives nothing. A number outside the range of T, such as "1e99" for a float, is refused
+// through ec.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Splits at the first two colons: "u:p:c:d" gives user "u", password "p" and character "c:d". A
 // password therefore cannot contain a colon, though a character name can. "u:" is accepted with an
@@ -43,12 +70,7 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     // from_chars also accepts the "nan(...)" form, which the parenthesis test keeps out.
     if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "1.5s" stops at the "s" and gives nothing. A number
-    // outside the float range, such as "1e99", is refused through ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parse_whole<float>(text);
 }
 
 float seconds_switch(const std::optional<std::string>& value) {
@@ -72,30 +94,78 @@
     return a;
 }
 
+namespace {
+
+// A window that needs nothing but its name, and the flag that shows it.
+struct PlainWindow {
+    std::string_view name;
+    bool HudFlags::*flag;
+};
+
+// Each name is that of the HudFlags field without "_open".
+constexpr PlainWindow PLAIN_WINDOWS[] = {
+    {"inventory", &HudFlags::inventory_open},
+    {"player", &HudFlags::player_open},
+    {"chest", &HudFlags::chest_open},
+    {"pause", &HudFlags::pause_open},
+    {"chat", &HudFlags::chat_open},
+    {"admin", &HudFlags::admin_open},
+    {"tune", &HudFlags::tune_open},
+    {"pw_change", &HudFlags::pw_change_open},
+    {"demolish", &HudFlags::demolish_open},
+};
+
+// A house tile as "column:row", such as "12:-3".
+std::optional<std::pair<int32_t, int32_t>> parse_tile(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto tx = parse_whole<int32_t>(trimmed(text.substr(0, colon)));
+    const auto ty = parse_whole<int32_t>(trimmed(text.substr(colon + 1)));
+    if (!tx || !ty) return std::nullopt;
+    return std::pair(*tx, *ty);
+}
+
+// Opens the window of one entry, "name" or "name=target". An unknown name, a missing or unusable
+// target, and a target on a window that takes none all leave hud as it is.
+void open_window(std::string_view entry, HudFlags& hud) {
+    const size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        for (const PlainWindow& window : PLAIN_WINDOWS) {
+            if (window.name == name) hud.*window.flag = true;
+        }
+        return;
+    }
+    const std::string_view target = trimmed(entry.substr(equals + 1));
+    if (name == "vendor") {
+        if (!target.empty()) hud.vendor = std::string(target);
+    } else if (name == "corpse") {
+        if (const auto id = parse_whole<uint32_t>(target)) hud.corpse = *id;
+    } else if (name == "house_chest") {
+        if (const auto tile = parse_tile(target)) hud.house_chest = *tile;
+    }
+}
+
+}  // namespace
+
 void open_arrival_windows(bool& windows_done, AppState current, const std::optional<std::string>& tune,
                           const std::optional<std::string>& open, HudFlags& hud) {
     if (windows_done || current != AppState::Game) return;
     if (tune) hud.tune_open = true;
     if (open) {
         std::string_view rest = *open;
-        // Runs at least once, so a value without a comma is handled as a single name. Names are
-        // trimmed and case-sensitive: " admin ,player" opens two windows, "Admin" opens none.
+        // Runs at least once, so a value without a comma is handled as a single entry. Names are
+        // trimmed and case-sensitive: " admin ,player" opens two windows, "Admin" opens none. An
+        // entry that opens nothing does not affect the others: "corpse=x,chat" opens the chat.
         while (true) {
             const size_t comma = rest.find(',');
-            std::string_view window = rest.substr(0, comma);
-            const auto first = window.find_first_not_of(" \t\r\n");
-            window = first == std::string_view::npos ? std::string_view{} : window.substr(first);
-            // For a blank name find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves
-            // the view empty.
-            window = window.substr(0, window.find_last_not_of(" \t\r\n") + 1);
-            if (window == "admin") hud.admin_open = true;
-            if (window == "inventory") hud.inventory_open = true;
-            if (window == "player") hud.player_open = true;
+            open_window(rest.substr(0, comma), hud);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    // Set even when no name matched, so a window the player closes later is not opened again.
+    // Set even when no entry opened a window, so the list is read once and a window the player
+    // closes later is not opened again.
     if (tune || open) windows_done = true;
 }
 
